The usage history tests say little about what the reader must accept. Nothing checks a history whose days are missing, null or empty, one with an unknown key, or one with its keys in another order. Nothing checks a file of exactly the size limit, or that a full 400-day history with the largest counts reads back. Please cover those cases, along with a null version, a bare null text, and day keys at month, year and leap-year boundaries. A reader that became too strict would make a valid history unreadable, and today these tests could miss it.

The reader of usage-history.json has two ways to go wrong. It can accept something that is not a history, or it can refuse something that is. RefusesWhatIsNotAHistory has a table for the first kind. For the second kind I want an equivalent table, because the file is exchanged between the agent and the desktop app, and a refusal there costs the user the whole history rather than one day.

The accepted forms follow from the program's JSON rules: unknown keys are ignored, and an absent key or null leaves a field as it is. For days that means the map stays empty, and the documented errors of ParseUsageHistory do not include missing days. So `{"version": 1}`, `{"version": 1, "days": null}` and `{"version": 1, "days": {}}` should all give version 1 with no days. A text with an extra "zone" key should give the same days as one without it. The compact text `{"days":{"2026-12-18":5,"2025-12-31":7},"version":1}` should give 7 for 2025-12-31 and 5 for 2026-12-18, since neither key order nor white space carries meaning in JSON.

I put these into a table of their own instead of adding an expected-success flag to the refusal table. The refusal cases carry a fragment of an error message, while the accepted ones carry a map of days. One struct for both would leave a field meaningless in every row and put a branch in the loop. Comparing the whole UsageHistory is also stricter than checking ok(), because it catches a reader that succeeds but drops or invents a day.

The same null rule has a refusing side. The present "no version" case expects "version 0 is not 1", so a version that is not given counts as 0 and not as the struct's default of 1. A version written as null should end the same way, and so should the bare text `null`, which reads as an object without keys. These two rows belong directly after "no version". They matter because UsageHistory itself defaults to version 1, so a change in how the record is prepared before decoding could quietly let such a text through.

In DayKeys the present checks are one formatted date, one parsed leap day and a list of bad texts. That list has 2026-02-29 and month 13, but no month 00, no day 00, no day 32 and no century year that is not a leap year. These are worth having because absl::CivilDay normalises its arguments: CivilDay(2026, 12, 0) is 2026-11-30 and CivilDay(2026, 12, 32) is 2027-01-01. A parser that forgot to compare the result with what it was given would return those days, whereas the new checks require std::nullopt for "2026-12-00" and "2026-12-32".

For valid keys I prefer a round trip over a longer list of literals. The loop takes each day from 2024-01-01 through 2025-12-31, which covers a leap year, a common year and the ends of all their months, and requires ParseDayKey(DayKey(d)) to give d back. A round trip alone could hide a mistake that both directions share, so I also fix the text of the day after 2025-12-31 as "2026-01-01". The literal checks already there stay.

The size limit needs a check on its accepting side. The control file reader takes at most kMaxControlFileSize bytes, which is 65536, so a file of exactly that size has to be read. The present lines only read back the small file that WriteUsageHistory produced. Padding the encoded text with spaces to 65536 bytes keeps it valid JSON with the same content, so the expected result is still h. An off-by-one comparison in the bounded read would fail here.

Two details matter for that check. The stream has to be opened with std::ios::binary, because on Windows a text stream turns each newline into two bytes and the file would then exceed the limit for a reason unrelated to the reader. The check also has to come before the CanMakeSymlinks skip, since it needs no links and should run on systems that cannot make them. The rename that follows still finds a file under kUsageHistoryFile.

AFullHistoryFitsTheControlFileLimit builds kUsageHistoryDays entries, each with the largest int64_t, but only measures the encoded size. Fitting the limit is of little use if the text does not read back, and 9223372036854775807 is exactly the value that a detour through double or a narrower integer would damage. I keep the bound of half the limit and parse the same text again, expecting h. I also check that the map holds 400 days and starts at 2025-11-14, which is 399 days before 2026-12-18, so that the size check really measures a full history.

The file uses std::numeric_limits, so it should include <limits> itself rather than depend on another header for it. The new table names std::map, and std::string is already used throughout, so I include <map> and <string> at the same time. Nothing outside the tests has to change, because each expectation rests on documented behaviour of the reader or on the calendar.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "core/file.h"
 #include "test_support.h"
@@ -26,6 +29,28 @@
   EXPECT_EQ(*back, h);
 }
 
+// What a reader of JSON records lets pass is still a history here.
+TEST(UsageHistoryFile, ReadsSparseAndUnfamiliarHistories) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::map<std::string, int64_t> want;
+  } cases[] = {
+      {"no days yet", "{\"version\": 1, \"days\": {}}", {}},
+      {"days left out", "{\"version\": 1}", {}},
+      {"days null", "{\"version\": 1, \"days\": null}", {}},
+      {"an unknown key", "{\"version\": 1, \"zone\": \"UTC\", \"days\": {\"2026-12-18\": 5}}", {{"2026-12-18", 5}}},
+      {"compact, in another order", "{\"days\":{\"2026-12-18\":5,\"2025-12-31\":7},\"version\":1}",
+       {{"2025-12-31", 7}, {"2026-12-18", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = ParseUsageHistory(c.text);
+    ASSERT_TRUE(h.ok()) << h.error().Message();
+    EXPECT_EQ(*h, (UsageHistory{.Version = 1, .Days = c.want}));
+  }
+}
+
 TEST(UsageHistoryFile, RefusesWhatIsNotAHistory) {
   struct Case {
     const char* name;
@@ -34,6 +59,8 @@
   } cases[] = {
       {"not JSON", "{\"version\": 1, \"days\": {", "invalid JSON"},
       {"no version", "{\"days\": {}}", "version 0 is not 1"},
+      {"a null version", "{\"version\": null, \"days\": {}}", "version 0 is not 1"},
+      {"nothing but null", "null", "version 0 is not 1"},
       {"a later version", "{\"version\": 2, \"days\": {}}", "version 2 is not 1"},
       {"days not an object", "{\"version\": 1, \"days\": []}", "\"days\": want an object"},
       {"a count that is text", "{\"version\": 1, \"days\": {\"2026-12-18\": \"5\"}}", "\"days.2026-12-18\": want an integer"},
@@ -55,7 +82,13 @@
 TEST(UsageHistoryFile, DayKeys) {
   EXPECT_EQ(DayKey(absl::CivilDay(2026, 3, 9)), "2026-03-09");
   EXPECT_EQ(ParseDayKey("2024-02-29"), absl::CivilDay(2024, 2, 29));
-  for (const char* bad : {"2026-02-29", "2026-13-01", "2026-1-01", "20261201", "2026-12-01 ", "+026-12-01", ""}) {
+  EXPECT_EQ(DayKey(absl::CivilDay(2025, 12, 31) + 1), "2026-01-01");
+  // A leap year and a common one, day by day.
+  for (absl::CivilDay d(2024, 1, 1); d < absl::CivilDay(2026, 1, 1); ++d) {
+    EXPECT_EQ(ParseDayKey(DayKey(d)), d) << DayKey(d);
+  }
+  for (const char* bad : {"2026-02-29", "2100-02-29", "2026-00-01", "2026-13-01", "2026-12-00", "2026-12-32",
+                          "2026-1-01", "20261201", "2026-12-01 ", "+026-12-01", ""}) {
     EXPECT_EQ(ParseDayKey(bad), std::nullopt) << bad;
   }
 }
@@ -68,6 +101,15 @@
     EXPECT_EQ(Stat(JoinPath(dir, kUsageHistoryFile))->Perm(), 0600u);
   }
   EXPECT_EQ(*ReadUsageHistory(dir), h);
+
+  // Spaces after the text fill the file to the largest size that is read;
+  // binary, so that no newline grows on Windows.
+  std::string padded = EncodeJSON(h);
+  padded.resize(kMaxControlFileSize, ' ');
+  std::ofstream(fs::path(dir) / kUsageHistoryFile, std::ios::binary) << padded;
+  auto largest = ReadUsageHistory(dir);
+  ASSERT_TRUE(largest.ok()) << largest.error().Message();
+  EXPECT_EQ(*largest, h);
 
   if (!test_support::CanMakeSymlinks()) GTEST_SKIP() << test_support::kNoSymlinks;
   fs::rename(fs::path(dir) / kUsageHistoryFile, fs::path(dir) / "elsewhere.json");
@@ -92,7 +134,14 @@
   UsageHistory h;
   absl::CivilDay d(2026, 12, 18);
   for (int i = 0; i < kUsageHistoryDays; ++i) h.Days[DayKey(d - i)] = std::numeric_limits<int64_t>::max();
-  EXPECT_LT(EncodeJSON(h).size(), kMaxControlFileSize / 2);
+  ASSERT_EQ(h.Days.size(), static_cast<size_t>(kUsageHistoryDays));
+  EXPECT_EQ(h.Days.begin()->first, "2025-11-14");
+  const std::string text = EncodeJSON(h);
+  EXPECT_LT(text.size(), kMaxControlFileSize / 2);
+  // The largest counts come back exactly.
+  auto back = ParseUsageHistory(text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, h);
 }
 
 }  // namespace
